When the player picks a character with too few fitting bonus offers, a button is left empty and the bonus panel hides. It then stays hidden whichever character is picked next, because a character change replaces the offers already on the buttons but leaves an empty button empty. The player loses the rewarded bonus even though the new character may have plenty to offer. A character change should also fill empty buttons and bring the panel back. A start panel must not come back with offer 9 on its first button, and buttons left empty under the settings' override should stay empty.

The panel shows two offers and needs both. In OnStart and in HandleCharacterChanged, filled_ is set to first && second, and the panel's active state follows filled_ && offersAllowed_. One empty button is therefore enough to hide everything, so what a character change does with an empty button decides whether the panel can ever return.

At present it does nothing with one. The condition for the first button starts with first &&, and the one for the second starts with second &&. A null offer makes either condition false, so no draw takes place and the button stays null. The handler can replace an offer that stopped applying, but it cannot supply one where there was none.

There is a second cause behind the first. Draw spends a counter, drawsLeft_, and its comment says that the counter is refilled in OnStart alone and that null means no context or no tries left. So, given a context, a draw that comes back with nothing has used up every try. Dropping the first && and second && tests alone would achieve nothing, because the next call to Draw would find the counter at zero. The tries have to be renewed as well.

Take an ordinary panel and a character for whom only offer A fits. The setup puts A on the first button, and the draw for the second runs through its tries and returns null, so the panel hides. Now the player picks a character who can use A, B and C. Under the present lines A still applies and is kept, second is null and is skipped, filled_ is false again, and the panel stays hidden. Under the new lines the counter goes back to 100, A is kept, and Draw(first) looks for a partner to A. If it returns B, both buttons are filled and the panel shows, provided offersAllowed_ is true.

The same dead end can be reached later. If A and B are shown and a change leaves B unsuitable with no replacement, the second button is cleared and its draw has emptied the counter. Going back to the earlier character does not help today, since the null is skipped. With the new rule that return is just another change with an empty button, and it is handled in the same way.

I renew the count on every character change, not just when a button is empty. A button that still has an offer can need a replacement after a failed draw has emptied the counter, and it would then be refused for the same reason. The work stays bounded: both draws of one change share the 100 tries, plus the one uncounted attempt on a start panel that is opening. The comments on kMaxDraws and on Draw describe one shared budget for the whole panel, so they have to change too.

I considered drawing a completely new pair whenever the panel is hidden. That would be simpler, but it would throw away an offer that still suits the character, and switching characters would reroll more than it needs to. Keeping the surviving offer fits the existing handler, which replaces only what has stopped applying. It also leaves the duplicate rule intact: if the draw for the first button lands on the second button's offer, second == first still triggers a new draw for the second.

The start panel needs care. OnStart refuses to open it with offer 9 on the first button, and until now that was the only place where the panel could open for lack of a way back. Once a character change can open it as well, a plain Draw(nullptr) could return offer 9 there. I therefore move the opening draw into a helper, DrawStartOffer, and call it from both places. It keeps the same steps: one uncounted attempt that passes the saved offer, then counted attempts without it, and a final rejection if the last try still holds offer 9.

Suppose a hidden start panel gets a character with offers 9 and 4, and the uncounted attempt returns 9. The loop takes one try, leaving 99. If that returns 4, then 4 goes on the first button and Draw looks for a partner, which may well be 9 on the second button. OnStart allows that today, since its check concerns the first offer only, so I keep the same limit.

One subtle case remains. While a start panel has both buttons filled, a redraw of the first button may land on offer 9, and I leave that as it is. If the panel then hides because the second button empties, a later change could keep 9 in first place and reopen with it. So when the panel is opening, a first offer that is 9 is redrawn even if it suits the character. The opening flag is true only for a start panel with filled_ false and no override.

The settings' override is the other exception. With it enabled, OnStart gives both buttons the single authored offer, and that may be null. Filling an empty button with a random offer would defeat the override, so empty buttons stay empty there. An override offer that stops applying is still replaced as before, and the second button is still redrawn when it equals the first. I do not want to alter how that developer setting behaves here.

A button reference that is not set also yields a null offer. Treating it as an empty button would set filled_ to true after a change, although there is no button to tap. The fill therefore also requires the BonusRVUI to exist, and a panel with a missing button hides on a change just as it does now.

The final steps barely change. SetBonusRV ignores a null offer, so the handler has to choose between it and ClearBonusRV, and a small ShowOffer helper makes that choice for both buttons. The visibility line keeps its transitionToBonusRVCameraComplete_ guard, so a filled button does not bring the panel back once the bonus camera has been reached. offersAllowed_ keeps the answer from OnStart, so a panel hidden for that reason stays hidden.

A test should start with a character who has one fitting offer, check that the panel is hidden, switch to a character with more, and expect two different offers and an active panel. Another should empty a button through a change and then switch back. For a start panel, I would give the second character offer 9 and one other, and check that the first button never holds 9 when the panel reappears. A last one should enable the override with no offer and confirm that a character change leaves both buttons empty.

@@ -1,10 +1,11 @@
 /*
  * Fills two buttons with bonus offers, runs the rewarded video of the tapped one and then grants
  * its bonus. OnStart draws both offers, and a click sends the button's offer to ShowBonusRV, which
- * starts the video whose reward callback starts the Grant sequence. A character change can redraw
- * offers until a grant begins. Apply and Complete each take effect once, guarded by their own
- * flags, so Grant, OnDisable and OnDestroy can all call them in that order. The last functions
- * check authored templates for a panel that would hide its own component.
+ * starts the video whose reward callback starts the Grant sequence. Until a grant begins, a
+ * character change replaces offers that no longer apply and fills empty buttons, so a panel hidden
+ * for lack of offers can come back for a later character. Apply and Complete each take effect once,
+ * guarded by their own flags, so Grant, OnDisable and OnDestroy can all call them in that order.
+ * The last functions check authored templates for a panel that would hide its own component.
  */
 #include "game/meta/bonus_rv_panel.h"
 
@@ -31,7 +32,11 @@
 
 namespace {
 
-// Every redraw of one panel shares this many tries.
+// The offer a start panel must not have on its first button when it opens.
+constexpr int kNoStartOpeningID = 9;
+
+// The tries for both buttons together, given anew to the setup in OnStart and to each character
+// change.
 constexpr int kMaxDraws = 100;
 
 // Settings and save go into the context as references, so a missing one gives no context at all.
@@ -51,6 +56,41 @@
 void SetImage(const engine::Ref<engine::Image>& ref, const std::string& sprite, bool shown) {
   (void)sprite;
   if (engine::Image* image = ref.Get()) image->Owner().SetActive(shown);
+}
+
+// Without character data no offer fits.
+bool FitsCharacter(const BonusRV& offer, const CharacterLevelsData* current,
+                   const BonusContext& ctx) {
+  return current && offer.IsRVApplicableToCharacter(*current, ctx);
+}
+
+// Whether a start panel may open with this offer on its first button; no offer is a no.
+bool CanOpenStartPanel(const BonusRV* offer) {
+  return offer && offer->BonusRVID() != kNoStartOpeningID;
+}
+
+// The first offer of a start panel that opens, null when the tries run out.
+const BonusRV* DrawStartOffer(const BonusContext& ctx, int& drawsLeft) {
+  // This first attempt is not counted against drawsLeft. Each pass of the loop below is: if three
+  // passes are needed, the second offer has 97 tries left. The loop also drops the saved offer as
+  // an argument.
+  const BonusRV* offer = GetRandomBonusRV(ctx, ctx.save.CurrentBonusRv());
+  while (!CanOpenStartPanel(offer) && drawsLeft > 0) {
+    --drawsLeft;
+    offer = GetRandomBonusRV(ctx, nullptr);
+  }
+  // The loop can end on its last try with a refused offer still in hand, so it is tested once more.
+  return CanOpenStartPanel(offer) ? offer : nullptr;
+}
+
+// Puts the offer on the button, or empties the button when there is none: SetBonusRV alone would
+// keep the old offer on a null one.
+void ShowOffer(BonusRVUI* ui, const BonusRV* offer) {
+  if (!ui) return;
+  if (offer)
+    ui->SetBonusRV(offer);
+  else
+    ui->ClearBonusRV();
 }
 
 void SetKey(const engine::Ref<LocalizedText>& ref, const std::string& key) {
@@ -158,8 +198,9 @@
 }
 
 // Asks for a random offer until one comes back or the shared tries run out. The count goes down
-// before each attempt and is refilled in OnStart alone, so redraws after character changes use
-// what the first fill left over. Null means no context or no tries left.
+// before each attempt. OnStart and HandleCharacterChanged refill it before they draw, so the two
+// buttons share one count but a failed draw does not weigh on the next character. Null means no
+// context or no tries left.
 const BonusRV* BonusRVPanel::Draw(const BonusRV* other) {
   std::optional<BonusContext> ctx = Context();
   if (!ctx) return nullptr;
@@ -195,24 +236,15 @@
     first = second = ctx->settings.BonusRVOverride().Get();
   } else if (ctx) {
     if (isStartPanel) {
-      // This first attempt is not counted against drawsLeft_. Each pass of the loop below is: if
-      // three passes are needed, the second offer has 97 tries left. The loop also drops the saved
-      // offer as an argument.
-      first = GetRandomBonusRV(*ctx, ctx->save.CurrentBonusRv());
-      // A start panel never opens with offer 9.
-      while ((!first || first->BonusRVID() == 9) && drawsLeft_ > 0) {
-        --drawsLeft_;
-        first = GetRandomBonusRV(*ctx, nullptr);
-      }
-      // The loop can end on its last try with offer 9 still in hand, so it is rejected once more
-      // here. Without a first offer no second one is drawn.
-      if (first && first->BonusRVID() == 9) first = nullptr;
+      // Without a first offer no second one is drawn.
+      first = DrawStartOffer(*ctx, drawsLeft_);
     } else {
       first = Draw(nullptr);
     }
     second = first ? Draw(first) : nullptr;
   }
-  // Out of tries: the button shows no offer and the panel hides.
+  // Out of tries: the button shows no offer and the panel hides, until a character change finds
+  // offers for both buttons.
   if (BonusRVUI* b = bonusRVUI1.Get()) b->SetBonusRV(first);
   if (BonusRVUI* b = bonusRVUI2.Get()) b->SetBonusRV(second);
   filled_ = first && second;
@@ -247,19 +279,31 @@
   BonusRVUI* ui2 = bonusRVUI2.Get();
   const BonusRV* first = ui1 ? ui1->GetBonusRV() : nullptr;
   const BonusRV* second = ui2 ? ui2->GetBonusRV() : nullptr;
-  if (first && (!current || !first->IsRVApplicableToCharacter(*current, *ctx)))
-    first = Draw(nullptr);
+  // A draw that finds nothing spends every try it has. Without a full count here, one character
+  // with too few offers would leave no tries for the characters picked after it.
+  drawsLeft_ = kMaxDraws;
+  // Empty buttons are filled too, except under the settings' override: a random offer must not
+  // stand in for an authored one that is missing.
+  const bool overridden = ctx->settings.BonusRVOverrideEnabled();
+  // A start panel hidden for lack of offers may open now, so its first button follows the rule of
+  // OnStart, even when the offer it kept still fits.
+  const bool opening = isStartPanel && !filled_ && !overridden;
+  const bool drawFirst = first ? !FitsCharacter(*first, current, *ctx) ||
+                                     (opening && !CanOpenStartPanel(first))
+                               : ui1 && !overridden;
+  if (drawFirst) first = opening ? DrawStartOffer(*ctx, drawsLeft_) : Draw(nullptr);
   // The second offer is also replaced when it equals the first, because redrawing the first may
   // land on it. With A and B shown and A no longer applicable, Draw(nullptr) may return B; B then
   // fills the first button and Draw(B) looks for a new second.
-  if (second && (second == first || !current || !second->IsRVApplicableToCharacter(*current, *ctx)))
-    second = first ? Draw(first) : nullptr;
-  // An offer that no longer applies and found no replacement leaves its button empty.
-  if (ui1) first ? ui1->SetBonusRV(first) : ui1->ClearBonusRV();
-  if (ui2) second ? ui2->SetBonusRV(second) : ui2->ClearBonusRV();
+  const bool drawSecond = second ? second == first || !FitsCharacter(*second, current, *ctx)
+                                 : ui2 && !overridden;
+  if (drawSecond) second = first ? Draw(first) : nullptr;
+  // A button for which no offer was found is left empty.
+  ShowOffer(ui1, first);
+  ShowOffer(ui2, second);
   filled_ = first && second;
-  // A single empty button is enough to hide the panel. Once the bonus camera has been reached, its
-  // visibility is left alone.
+  // A single empty button is enough to hide the panel, and filling it brings the panel back. Once
+  // the bonus camera has been reached, its visibility is left alone.
   if (!transitionToBonusRVCameraComplete_)
     if (engine::GameObject* panel = bonusRVPanel.Get()) panel->SetActive(filled_ && offersAllowed_);
 }
